The partner tests prepare their database rows with hand-assembled insert statements. In each one the column names stand in one string literal and the values follow much later, between quotes and plus signs, so matching a value to its column means counting commas. The two helpers for container lines also repeat the same query to see whether a header row already exists. Please tidy the row setup so that each value can be read next to its column and the repeated SQL is gone. The stored rows and all checks must stay as they are.

Some of the tests in the Partners fixture need rows in one or more tables before they can ask the components anything. Today each row comes from its own insert statement glued together from string literals. There are eight of these: two in OrderLine, two in WorkFileLine, two for KX_SERIAL_COUNTER and two for PARTNER_NOTIFY_SETTING. They share one shape, which is a table, a list of columns and a list of values, yet each spells out the parentheses, commas and quotes again.

The awkward part is the distance between a column and its value. In WorkFileLine the detail insert names seven columns across three literals and then supplies seven values through a chain of concatenations. To see that pod lands in POD, I have to count positions in both halves. If somebody swaps bk and bl there, the statement still runs and a provider check fails far away from the mistake.

The second repetition is the header test. OrderLine and WorkFileLine each run a select with Count(*) as N, fetch the field and convert it with CLng, only to learn whether the header row exists. The shared test header jb_order_rows.h, which this program's job order tests use, already has CountRows. It takes a table and a condition and builds the same query, so I can call it without writing anything new for that part.

For the inserts I want one small function that takes the table and a list of column and value pairs and writes the statement. Pairs are what solve the readability problem. A function taking one string of columns and another of values would remove some punctuation, but it would leave the counting in place. A separate function per table would hide the SQL but still need the same concatenation inside each body.

The values are not all text. The counter rows give LAST_VALUE as a bare 999999, and the FAX setting stores NULL for both FAX_NO and EMAIL_ADDRESS, while the EMAIL setting stores an empty string for the fax number. A plain std::string value could not tell these apart. Variant can, and the tests already use it for late-bound arguments. So a Null becomes the word NULL, a string goes between single quotes, and anything else is written as CStr gives it.

The difference between an empty string and NULL deserves care, because the two settings rows exist to cover both. With Variant("") the helper writes two adjacent quotes, and with Variant::Null() it writes NULL, so the EMAIL row and the FAX row keep their present contents. If the helper treated an empty string as NULL, the check on the XML might still pass, but the test would no longer store what its comment says.

As an example, take OrderLine(2, "O", "XYZU", "9", "BK1", "BL1") when order 2 has no row. The present lines send Insert Into JB_ORDER (JB_NO_ID, JB_NO, BOUND_DIRECT) Values ('2', 'N2', 'O'). The new call passes the pairs JB_NO_ID with 2, JB_NO with N2 and BOUND_DIRECT with O, and the helper joins them with a comma and a blank into exactly the same text. The order id stays a quoted string because I pass the result of std::to_string and not the int itself.

The second example is the counter row for JOBORDER/C/H/202612. The present literal ends in Values ('JOBORDER/C/H/202612', 999999). With the pairs COUNTER_KEY and LAST_VALUE, the second being an int, the helper quotes the key and leaves the number bare, so the statement is again the same. This matters because I do not want the engines under test to receive a quoted number where they receive a plain one today.

I make the helper a static member of the fixture instead of a free function. It touches no fixture state, and the test bodies can call it by its plain name because each TEST_P class derives from Partners. As a member it also cannot become ambiguous with some function of the same name in a shared test header. It opens its own S_DBHelpForKX for the statement, just as the counter inserts do now, so OrderLine, WorkFileLine and PartnerNotifySettings no longer need a local db object.

The order of work inside the two line helpers has to stay. The header row is written first and only when the count is zero, then the detail row is always written. That keeps the rule in the comments that several lines can share one order and that the order keeps the bound direction of its first line. In WorkFileLine the voyage is still "00" followed by the file id, so file 1 gives 001.

Very little else has to change. The pairs call for the utility header, which I include directly even though other headers probably bring it in. The deletes in the fixture's SetUp stay as plain statements, since they have no column list to match. The lookup of LAST_VALUE in the counting test also stays, because it reads one column by key and nothing repeats it.

I do not add a test for the helper itself, since the existing cases already pin it down. The provider checks compare whole XML answers, so a value under the wrong column shows up there. The run-out check and the CH26121000000 check depend on the counter really holding 999999. The settings checks need the address in the EMAIL row and nothing set in the FAX row. All of those expectations remain word for word, and they should hold because the database receives the same statements in the same order.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jb_order_rows.h"
@@ -36,6 +37,19 @@
 
 class Partners : public EngineTest {
  protected:
+  // Inserts one row into `table`, given as columns with their values: a text value is quoted, a
+  // number is written as it is, and Null becomes NULL.
+  static void InsertRow(const std::string& table,
+                        const std::vector<std::pair<std::string, Variant>>& row) {
+    std::string columns, values;
+    for (const auto& [column, value] : row) {
+      const std::string separator = columns.empty() ? "" : ", ";
+      columns += separator + column;
+      values += separator;
+      values += value.IsNull() ? "NULL" : value.IsString() ? "'" + CStr(value) + "'" : CStr(value);
+    }
+    S_DBHelpForKX().RunSQL("Insert Into " + table + " (" + columns + ") Values (" + values + ")");
+  }
   // Runs only when the base setup left a test home. The clock is fixed in December 2026, so every
   // number takes the month part 2612. Both the serial counters and the notification settings are
   // emptied, so each test counts from zero.
@@ -56,40 +70,36 @@
   // A container line of a job order with bound direction `bound`.
   void OrderLine(int order, const std::string& bound, const std::string& prefix, const std::string& no,
                  const std::string& bk, const std::string& bl) {
-    S_DBHelpForKX db;
+    const std::string id = std::to_string(order);
     // The JB_ORDER header is inserted only when no row has this id yet, so several lines can share
     // one order; the order keeps the bound direction of its first line.
-    if (CLng(db.RunSQLReturnRS("select Count(*) as N from JB_ORDER where JB_NO_ID = '" +
-                               std::to_string(order) + "'")
-                 ->Field("N")) == 0)
-      db.RunSQL("Insert Into JB_ORDER (JB_NO_ID, JB_NO, BOUND_DIRECT) Values ('" + std::to_string(order) +
-                "', 'N" + std::to_string(order) + "', '" + bound + "')");
-    db.RunSQL(
-        "Insert Into JB_CONTAINER_DETAIL (JB_NO_ID, CONTAINER_PREFIX, CONTAINER_NO, CONTAINER_TYPE, BK_NO, "
-        "BL_NO) "
-        "Values ('" +
-        std::to_string(order) + "', '" + prefix + "', '" + no + "', '40HC', '" + bk + "', '" + bl + "')");
+    if (CountRows("JB_ORDER", "JB_NO_ID = '" + id + "'") == 0)
+      InsertRow("JB_ORDER", {{"JB_NO_ID", id}, {"JB_NO", "N" + id}, {"BOUND_DIRECT", bound}});
+    InsertRow("JB_CONTAINER_DETAIL", {{"JB_NO_ID", id},
+                                      {"CONTAINER_PREFIX", prefix},
+                                      {"CONTAINER_NO", no},
+                                      {"CONTAINER_TYPE", "40HC"},
+                                      {"BK_NO", bk},
+                                      {"BL_NO", bl}});
   }
   // A work file line of the file `file` (vessel VSL, voyage 001, leg E) discharged at `pod`.
   void WorkFileLine(int file, const std::string& prefix, const std::string& no, const std::string& bk,
                     const std::string& bl, const std::string& pod) {
-    S_DBHelpForKX db;
     const std::string f = std::to_string(file);
     // As in OrderLine, the work file header is written only once per file. Its voyage is "00"
     // followed by the file id, so file 1 is voyage 001 and file 2 is voyage 002.
-    if (CLng(db.RunSQLReturnRS("select Count(*) as N from JB_CONTAINER_RETRIEVING_TEMP_FILE where "
-                               "JB_IMPORT_CONTAINER_WORK_FILE_ID = '" +
-                               f + "'")
-                 ->Field("N")) == 0)
-      db.RunSQL(
-          "Insert Into JB_CONTAINER_RETRIEVING_TEMP_FILE (JB_IMPORT_CONTAINER_WORK_FILE_ID, VESSEL_CODE, "
-          "VOYAGE_NO, VOYAGE_LEG) Values ('" +
-          f + "', 'VSL', '00" + f + "', 'E')");
-    db.RunSQL(
-        "Insert Into JB_CONTAINER_RETRIEVING_TEMP_DETAIL (JB_IMPORT_CONTAINER_WORK_FILE_ID, "
-        "CONTAINER_PREFIX, "
-        "CONTAINER_NO, CONTAINER_TYPE, BK_NO, BL_NO, POD) Values ('" +
-        f + "', '" + prefix + "', '" + no + "', '40HC', '" + bk + "', '" + bl + "', '" + pod + "')");
+    if (CountRows("JB_CONTAINER_RETRIEVING_TEMP_FILE", "JB_IMPORT_CONTAINER_WORK_FILE_ID = '" + f + "'") == 0)
+      InsertRow("JB_CONTAINER_RETRIEVING_TEMP_FILE", {{"JB_IMPORT_CONTAINER_WORK_FILE_ID", f},
+                                                      {"VESSEL_CODE", "VSL"},
+                                                      {"VOYAGE_NO", "00" + f},
+                                                      {"VOYAGE_LEG", "E"}});
+    InsertRow("JB_CONTAINER_RETRIEVING_TEMP_DETAIL", {{"JB_IMPORT_CONTAINER_WORK_FILE_ID", f},
+                                                      {"CONTAINER_PREFIX", prefix},
+                                                      {"CONTAINER_NO", no},
+                                                      {"CONTAINER_TYPE", "40HC"},
+                                                      {"BK_NO", bk},
+                                                      {"BL_NO", bl},
+                                                      {"POD", pod}});
   }
 };
 
@@ -118,17 +128,15 @@
 // With the counter at 999999, COMPANYOFF plus 2612 plus 1000000 would be 21 characters, so the
 // generator fails instead of growing past twenty.
 TEST_P(Partners, ANumberNeverExceedsTwentyCharacters) {
-  S_DBHelpForKX().RunSQL(
-      "Insert Into KX_SERIAL_COUNTER (COUNTER_KEY, LAST_VALUE) Values ('JOBORDER/COMPANY/OFFICE99/202612', "
-      "999999)");
+  InsertRow("KX_SERIAL_COUNTER",
+            {{"COUNTER_KEY", "JOBORDER/COMPANY/OFFICE99/202612"}, {"LAST_VALUE", 999999}});
   SerialNoGenerator g;
   const Error err = CaptureError([&] { g.GenerateSerialNo(SerialRequest("COMPANY", "OFFICE99")); });
   EXPECT_EQ(err.description(),
             "GenerateSerialNo Function"
             "The serial number counter JOBORDER/COMPANY/OFFICE99/202612 has run out of numbers");
   // A short prefix leaves room for a longer counter.
-  S_DBHelpForKX().RunSQL(
-      "Insert Into KX_SERIAL_COUNTER (COUNTER_KEY, LAST_VALUE) Values ('JOBORDER/C/H/202612', 999999)");
+  InsertRow("KX_SERIAL_COUNTER", {{"COUNTER_KEY", "JOBORDER/C/H/202612"}, {"LAST_VALUE", 999999}});
   // CH, 2612 and the seven-digit counter 1000000 make 13 characters, well under twenty, so the
   // counter may widen. A request without a CDSerialNo element fails with the message checked next.
   EXPECT_EQ(g.GenerateSerialNo(SerialRequest("C", "H")), "CH26121000000");
@@ -205,16 +213,17 @@
 }
 
 TEST_P(Partners, PartnerNotifySettings) {
-  S_DBHelpForKX db;
   // Two settings for V1/IJ: EMAIL with an address and an empty fax, and FAX with both values NULL.
-  db.RunSQL(
-      "Insert Into PARTNER_NOTIFY_SETTING (VENDOR_CODE, NOTIFY_PURPOSE_IND, NOTIFY_METHOD_IND, FAX_NO, "
-      "EMAIL_ADDRESS) "
-      "Values ('V1', 'IJ', 'EMAIL', '', 'ops@v1.example')");
-  db.RunSQL(
-      "Insert Into PARTNER_NOTIFY_SETTING (VENDOR_CODE, NOTIFY_PURPOSE_IND, NOTIFY_METHOD_IND, FAX_NO, "
-      "EMAIL_ADDRESS) "
-      "Values ('V1', 'IJ', 'FAX', NULL, NULL)");
+  InsertRow("PARTNER_NOTIFY_SETTING", {{"VENDOR_CODE", "V1"},
+                                       {"NOTIFY_PURPOSE_IND", "IJ"},
+                                       {"NOTIFY_METHOD_IND", "EMAIL"},
+                                       {"FAX_NO", ""},
+                                       {"EMAIL_ADDRESS", "ops@v1.example"}});
+  InsertRow("PARTNER_NOTIFY_SETTING", {{"VENDOR_CODE", "V1"},
+                                       {"NOTIFY_PURPOSE_IND", "IJ"},
+                                       {"NOTIFY_METHOD_IND", "FAX"},
+                                       {"FAX_NO", Variant::Null()},
+                                       {"EMAIL_ADDRESS", Variant::Null()}});
   PartnerNotifyProvider p;
   std::string result = "old";
   // On a match the method returns true and replaces the result with the XML of the setting, empty
